The status JSON says too little to explain why an adapter and a network do not come together. Each adapter should also report whether its model is wireless (`wireless`) and whether its radio reaches 5 GHz (`fiveGhz`, null for a wired model). Each network should also report whether it is on a 5 GHz channel (`fiveGhz`), its rates in Mbit/s (`rates`), its beacon period (`beaconPeriod`), its ATIM window (`atimWindow`, null unless ad hoc) and the length of its WEP key in bytes (`wepKeyLength`, null without a key). The key itself must not appear. Existing keys keep their values.

The status document is what someone reads when a simulated adapter fails to join a network, and today it leaves out much of what decides that. `AdapterJson` takes only `name` from the adapter's model information. `NetworkJson` writes `ssid`, `bssid`, `channel`, `rssi`, `privacy`, `authentication` and `mode`, plus the hex form of an SSID that is not valid UTF-8. A reader who wants to know whether the radio covers the network's band, or whether the WEP key is known at all, has to go back to the scenario.

The data is already at hand. `ModelInfoOf` returns a record that also has `wireless` and `fiveGhz`, and `ScenarioNetwork` carries the rates, the beacon period, the ATIM window and the WEP key. The cause is therefore only that the conversion drops these fields. Nothing has to be collected anew, and neither `ComputerStatus` nor its producer needs to change.

The band needs its own key because `channel` is a 1-based position in the channel table, not a channel number. A reader without the table cannot translate it. `IsFiveGhzPosition` answers exactly this question, so the network gets `fiveGhz` directly after `channel`. I use the same key name on the adapter, where it means that the radio reaches the 4.9 and 5 GHz channels. An adapter with `fiveGhz` false beside a network with `fiveGhz` true then explains itself. I prefer these two facts to a computed verdict such as a list of joinable networks, because a verdict would repeat association rules that belong to the simulation and could drift away from them.

For a wired model the band question has no answer, and `AdapterJson` already writes null for values that do not apply, so that every adapter has the same keys. I follow that rule: `fiveGhz` is null when `model.wireless` is false, while false is kept for a radio that does not reach those channels. The separate `wireless` key matters as well, because `radio` being false could otherwise mean either a radio that is switched off or an adapter that has none.

The rates are stored as bytes in units of 500 kbit/s, which is awkward to read, so they go through `MbpsFromRateUnits`. That function returns a double, and the JSON library prints a whole double with a trailing `.0`. I therefore put whole rates in as integers and keep the double only for a rate such as 5.5. Starting from `json::array()` matters too: a default `json` value is null, and a network with an empty rate list should give an empty array. The order stays the one in which the network lists its rates.

The WEP key needs some care. Writing its bytes would put the key into every status answer, and a diagnosis does not need them. The length is enough: 5, 13 or 29 bytes tells a reader which kind of key the station must have. A network may have `privacy` on with an empty `wepKey`, which means that the key is unknown. In that case `wepKeyLength` is null, and together with `privacy` true it says so. A plain 0 would look like a measured length, so null is clearer.

The ATIM window belongs only to ad hoc networks, where 0 is a legitimate value and also the field's default. Testing the number against 0, as is done for the adapter's channel, would be wrong here, so the condition is `network.mode`. The beacon period applies to both modes and is written as it stands, in time units of 1024 us.

As an example, take an ad hoc network with `privacy` on, an empty `wepKey`, rates of 2, 4, 11 and 22 units, a beacon period of 100 and an ATIM window of 0. Today the JSON shows `privacy` true and the mode, but no trace of the other values. With the change it also has `rates` as 1, 2, 5.5 and 11, `beaconPeriod` 100, `atimWindow` 0 and `wepKeyLength` null. The same network in infrastructure mode with a 13-byte key gives `atimWindow` null and `wepKeyLength` 13. An adapter of the Ethernet model, which today shows little more than its model name to mark it as wired, presumably gets `wireless` false and hence `fiveGhz` null.

The daemon's control answers parse this text as JSON, and so do the tests, so additional keys should not disturb a consumer that looks values up by name. Whether any consumer compares whole objects, and whether the control documentation lists the keys, still has to be checked. A test should pin down the null cases in particular: a wired adapter's `fiveGhz`, an infrastructure network's `atimWindow`, and `wepKeyLength` when privacy is on and the key is unknown. It should also check that 5.5 survives among the rates, and that the bytes of a known key appear nowhere in the text.

@@ -1,8 +1,10 @@
 /*
  * Turns a computer's status into indented JSON text. The helpers build one object for the
  * operating system, each adapter and each network, and ComputerStatusToJson gathers them into a
- * single document and prints it. SSIDs go into the objects as raw bytes; the JSON library checks
- * them for UTF-8 only when the text is printed.
+ * single document and prints it. An adapter's object says what its model can do, and a network's
+ * object what the network offers and asks of a station, so that a reader can see why the two do
+ * not come together. SSIDs go into the objects as raw bytes; the JSON library checks them for
+ * UTF-8 only when the text is printed.
  */
 #include "computer/computer_status.h"
 
@@ -24,6 +26,25 @@
     }
 }
 
+// A network's rates in Mbit/s, in the order the network lists them.
+json RatesJson(const std::vector<BYTE>& rates) {
+    // An array from the start, so that a network without rates prints [] and not null.
+    json list = json::array();
+    for (const BYTE units : rates) {
+        const double mbps = scenario_file::MbpsFromRateUnits(units);
+        const auto whole = static_cast<ULONG>(mbps);
+        // A whole rate goes in as an integer and prints as 11, not as 11.0; 5.5 stays a fraction.
+        list.push_back(mbps == whole ? json(whole) : json(mbps));
+    }
+    return list;
+}
+
+// The length of a network's WEP key in bytes. The key itself stays out of the status. Null says
+// that there is no key to measure; with privacy on, that means the key is unknown.
+json WepKeyLengthJson(const ScenarioNetwork& network) {
+    return network.wepKey.empty() ? json(nullptr) : json(network.wepKey.size());
+}
+
 json OsJson(const ScenarioOs& os) {
     return json{{"name", os.name},
                 {"platformId", os.platformId},
@@ -37,8 +58,10 @@
 
 json AdapterJson(const AdapterReport& adapter) {
     using scenario_file::FormatMacAddress;
+    const scenario_file::ModelInfo& model = scenario_file::ModelInfoOf(adapter.model);
     json entry{{"name", adapter.name},
-               {"model", scenario_file::ModelInfoOf(adapter.model).name},
+               {"model", model.name},
+               {"wireless", model.wireless},
                {"mac", FormatMacAddress(adapter.mac)},
                {"description", adapter.description},
                {"instance", adapter.instance},
@@ -54,18 +77,31 @@
     entry["bssid"] = adapter.bssid ? json(FormatMacAddress(*adapter.bssid)) : json(nullptr);
     entry["channel"] = adapter.channel != 0 ? json(adapter.channel) : json(nullptr);
     entry["rssi"] = adapter.rssi ? json(*adapter.rssi) : json(nullptr);
+    // Only a radio has a band. False is a radio that does not reach the 4.9 and 5 GHz channels;
+    // a wired model has no radio to ask about and gets null.
+    entry["fiveGhz"] = model.wireless ? json(model.fiveGhz) : json(nullptr);
     return entry;
 }
 
 json NetworkJson(const ScenarioNetwork& network) {
     json entry{{"ssid", network.ssid},
                {"bssid", scenario_file::FormatMacAddress(network.bssid)},
+               // The channel is a position in the channel table, which does not tell the band to
+               // a reader without the table.
                {"channel", network.channel},
+               {"fiveGhz", scenario_file::IsFiveGhzPosition(network.channel)},
                {"rssi", network.rssi},
                {"privacy", network.privacy},
+               {"wepKeyLength", WepKeyLengthJson(network)},
                {"authentication", scenario_file::AuthName(network.authentication)},
-               {"mode", scenario_file::ModeName(network.mode)}};
+               {"mode", scenario_file::ModeName(network.mode)},
+               {"rates", RatesJson(network.rates)},
+               {"beaconPeriod", network.beaconPeriod}};
     PutSsidHex(entry, network.ssid);
+    // Only an ad hoc network has an ATIM window. The mode decides and not the number, because 0
+    // is a valid window there.
+    entry["atimWindow"] = network.mode == ScenarioNetworkMode::AdHoc ? json(network.atimWindow)
+                                                                     : json(nullptr);
     return entry;
 }
 
